On PostgreSQL, Format with a number pattern can produce wrong SQL when the value expression contains a percent sign followed by a digit from 1 to 8, for example a text constant '%2%' in a comparison. That constant is silently altered, or the call's arguments shift out of place. The value expression should reach the database exactly as it was translated, because a changed constant gives wrong results without any error.

For a number pattern, the present code fills a template with eight placeholders through a chain of arg() calls. The first call inserts value, the next three insert minDecimals, maxDecimals and integerZeros, and a final call inserts the remaining four strings. Each call in such a chain scans the result of the previous one and replaces the lowest-numbered marker it finds. value is already translated SQL, so it can carry text constants from the user's statement. Once it has been inserted, a constant containing %1 to %8 looks like a placeholder to the later calls.

Take a value of CASE WHEN code ILIKE '%2%' THEN 1 ELSE 0 END, with minDecimals 2, maxDecimals 2, integerZeros 1, no grouping, no percent, and empty prefix and suffix. After the first arg(), %2 occurs both in the constant and in the template, and the next call replaces both. The constant becomes '2%', so the condition now means "starts with 2" instead of "contains 2", and the statement still looks valid. With '%1%' in the same expression, the constant takes minDecimals, every later argument moves one place to the left, and a bare %8 is left at the end of the call. With the new code both constants stay as they are, and the value is followed by 2, 2, 1, FALSE, FALSE, '', ''.

I want to build the call without placeholders: put the eight arguments into a QStringList in their present order, join them with a comma and a space, and wrap them in the function name and parentheses. A single arg() call with all eight strings would also be correct, since it substitutes in one pass. However, it stays correct only as long as nobody splits the call again, which is easy to do when integers and strings are mixed. A joined list never scans the value, so the mistake cannot come back in that form. A small function of its own keeps this next to the comment that explains it, and writeFormat then only has to choose between the date form and the number form.

The date branch needs no change. It passes the value and the to_char pattern to one two-argument arg() call, so neither string is scanned for markers after insertion. For values without such a marker, the number form must produce the same text as today: the separators are the same, and QString::number writes the three counts as plain decimal digits, just as arg() does here. Prefix and suffix still go through textLiteral, and the two flags still use the dialect's own literals.

A test should translate Format over an expression containing '%2%' and another containing '%1%', and check that each constant survives and that seven arguments follow the value in the right order. A plain column with the same pattern should pin the unchanged output. Whether the emitter that receives this string inserts it into further templates safely still has to be checked separately.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// The call of qv_format_number for a number pattern, its arguments in the function's parameter
+// order. They are joined, not put in through %1, %2, ...: the value is translated SQL and may hold
+// a text such as '%2%', which a chained arg() would take for a placeholder.
+QString formatNumberCall(const QString &value, const jet::NumberPattern &n, const Dialect &dialect)
+{
+    // The grouping and percent flags become the dialect's TRUE/FALSE literals, and the prefix and
+    // suffix become quoted text literals.
+    const QStringList arguments = {
+        value,
+        QString::number(n.minDecimals),
+        QString::number(n.maxDecimals),
+        QString::number(n.integerZeros),
+        n.grouping ? dialect.trueLiteral : dialect.falseLiteral,
+        n.percent ? dialect.trueLiteral : dialect.falseLiteral,
+        dialect.textLiteral(n.prefix),
+        dialect.textLiteral(n.suffix),
+    };
+    return QStringLiteral("qv_format_number(") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Format needs its pattern at translation time on PostgreSQL: the pattern is
 // taken apart here and the parts passed to qv_format_number, or turned into a
 // to_char pattern for dates.
@@ -89,18 +109,7 @@
         // The translated date pattern is passed to to_char as a text literal.
         return QStringLiteral("to_char(qv_cdate(%1), %2)").arg(value, dialect.textLiteral(toCharPattern(f->datePattern)));
     }
-    const jet::NumberPattern &n = f->number;
-    // The eight arguments follow qv_format_number's parameter order. The grouping and percent
-    // flags become the dialect's TRUE/FALSE literals, and the prefix and suffix become quoted text
-    // literals.
-    return QStringLiteral("qv_format_number(%1, %2, %3, %4, %5, %6, %7, %8)")
-        .arg(value)
-        .arg(n.minDecimals)
-        .arg(n.maxDecimals)
-        .arg(n.integerZeros)
-        .arg(n.grouping ? dialect.trueLiteral : dialect.falseLiteral,
-             n.percent ? dialect.trueLiteral : dialect.falseLiteral, dialect.textLiteral(n.prefix),
-             dialect.textLiteral(n.suffix));
+    return formatNumberCall(value, f->number, dialect);
 }
 
 Dialect makePostgres()
